Some checks of the identity registration can pass although the result is wrong. The point test compares the registration's answer in a variable that already holds the expected point, and it does not ask the registration itself for the way from target to moving space. The resampling test misses a voxel wrongly taken as outside if the image holds 77 there, and it ignores output beyond the input region. The test for new objects accepts a kernel, transform model or UID that is missing on one side. Please make these checks fail in those cases, since their value lies in catching a broken identity.

These tests exist to prove that the generated registration maps every point onto itself, leaves an image alone and is made anew on each call. Nothing in the lines suggests that the registration is wrong today. The weakness is in the comparisons: in several places the state before the comparison already satisfies it, or a missing object satisfies it as well as a correct one does.

The clearest case is the loop in MapsEveryPointOntoItself. The direct kernel writes into mapped, and mapped is then compared with point. After that, registration->mapPoint receives the same variable and the comparison is repeated. Take the point (1, 2, 3). After the kernel call mapped is (1, 2, 3). If registration->mapPoint returned true but wrote nothing, mapped would still be (1, 2, 3), and the second comparison would pass on the kernel's answer. So the comment about the registration giving the same answer as the kernel claims more than the assertion proves.

The cure is to put a value into the output that cannot be a correct result, immediately before each call whose output is compared. The coordinates are drawn from -1e4 to 1e4, so 2e4 lies outside that range and no test point can contain it. With (1, 2, 3) as input and an output filled with 2e4, a call that writes nothing leaves (20000, 20000, 20000), and the comparison fails. I also fill the outputs before the two kernel calls, because mapped and back are declared there without a value, and a check should not depend on what such memory happens to hold.

Declaring two more output variables would also separate the kernel's answer from the registration's, but those variables would again start without a defined value. Refilling the two existing ones is shorter and states the intent directly. While I am there, the registration should answer in both directions. The loop exercises the inverse kernel by itself, but it calls only mapPoint on the registration. Registration also offers mapPointInverse, which uses the stored inverse kernel, so I check it against the same point with the same refilled output.

The resampling test has a related gap, and its own comment admits it. A voxel wrongly taken to lie outside the input receives the default value 77 and counts as a difference, unless the image holds 77 there itself. If the input voxel is 77 and the filter treats it as outside, the output is 77, the comparison sees two equal values, and differences stays at 0.

Choosing another byte as the default only moves the gap to another grey value. Running the filter twice with two different defaults would close it, but it doubles the work and wraps the whole comparison in a loop. A byte image may also use all 256 values, so searching for an unused one could fail. Giving the output a wider signed pixel type is simpler: with short as output and -1 as default, no unsigned char can equal the default. The same voxel of 77 then comes back as -1 and adds one to differences. Correct voxels are not disturbed, because short represents every value from 0 to 255 and the comparison promotes both operands to int. The reference image can remain the byte image, because the filter takes only the geometry from it.

The comparison also walks only the largest possible region of the input. If the output had a larger region, the extra voxels would never be read, although the test is named after changing nothing. The present comment argues that the output covers the region because the input is the reference image. I would rather assert that the two regions are equal before building the iterators, which also justifies testing only one iterator for the end.

In EveryCallGivesNewObjects the comparisons use EXPECT_NE between the first and the second result. That also succeeds when exactly one side is null: an inverse kernel that is null in one registration and present in the other counts as different. The same holds for a transform model that is missing on one side, and for the UIDs, where an empty string differs from any real identifier. GetUID returns an empty string when the registration's tag is missing, so that case has a defined meaning in the program. A null direct kernel would crash at the dereference rather than report a failure.

So before comparing, I go through both wrappers and require that the registration, both kernels, the direct kernel's transform model and the UID are there. The registration and the direct kernel need ASSERT_NE, since the following lines dereference them. EXPECT is enough for the transform model and the UID, because nothing is called on them afterwards. The existing comparisons stay as they are, and now they say what the test name promises.

All of this concerns the tests alone, so the registration and its callers are unaffected. With the program as it stands the stricter checks should hold: RegistrationBase keeps a RegistrationUID from construction on, the dummy algorithm sets both kernels with one shared affine transform, and the output region follows the reference image. What they pin down is a mapping that reports success without writing, a voxel replaced by the default whatever its grey value, an output of another extent, and an object missing from one of the two registrations.

@@ -103,6 +103,9 @@
   const Registration3D* registration = registrationOf(wrapper);
   std::mt19937 generator(20240517);
   std::uniform_real_distribution<double> coordinate(-1e4, 1e4);
+  // Lies outside the range of the coordinates above. An output filled with it before a call can
+  // equal the point only if the call has really written its result.
+  const double notWritten = 2e4;
   for (int i = 0; i < 1000; ++i)
   {
     Registration3D::MovingPointType point;
@@ -112,42 +115,55 @@
     }
     Registration3D::TargetPointType mapped;
     Registration3D::MovingPointType back;
+    mapped.Fill(notWritten);
+    back.Fill(notWritten);
     ASSERT_TRUE(directKernelOf(wrapper)->mapPoint(point, mapped));
     ASSERT_TRUE(inverseKernelOf(wrapper)->mapPoint(point, back));
     EXPECT_EQ(mapped, point);
     EXPECT_EQ(back, point);
-    // The registration has to give the same answer as the kernel used directly above.
+    // The registration has to give the same answers as the kernels used directly above. Both
+    // outputs hold the expected point by now, so they are refilled first; otherwise the kernels'
+    // results would be compared a second time if the registration wrote nothing.
+    mapped.Fill(notWritten);
+    back.Fill(notWritten);
     ASSERT_TRUE(registration->mapPoint(point, mapped));
+    ASSERT_TRUE(registration->mapPointInverse(point, back));
     EXPECT_EQ(mapped, point);
+    EXPECT_EQ(back, point);
   }
 }
 
 TEST(IdentityRegistrationTest, ResamplingARealImageThroughItChangesNothing)
 {
   using ByteImage = itk::Image<unsigned char, 3>;
+  // The output type holds every byte value and also negative ones, which leaves room for a default
+  // value that no input voxel can have.
+  using ShortImage = itk::Image<short, 3>;
   auto reader = itk::ImageFileReader<ByteImage>::New();
   reader->SetFileName("/usr/share/doc/insighttoolkit5-examples/examples/Data/KmeansTest_T1UCharRaw.nii.gz");
   reader->Update();
   ByteImage::Pointer image = reader->GetOutput();
 
   auto wrapper = vrex::GenerateIdentityRegistration3D();
-  auto resampler = itk::ResampleImageFilter<ByteImage, ByteImage, double, double>::New();
+  auto resampler = itk::ResampleImageFilter<ByteImage, ShortImage, double, double>::New();
   resampler->SetInput(image);
   // ITK resampling asks for each output point where to read in the input. That is the direction
   // from target to moving space, hence the inverse kernel.
   resampler->SetTransform(inverseKernelOf(wrapper)->getTransformModel());
   resampler->UseReferenceImageOn();
   resampler->SetReferenceImage(image);
-  // A voxel wrongly taken to lie outside the input would receive 77 and be counted as a
-  // difference, unless the image holds 77 there itself.
-  resampler->SetDefaultPixelValue(77);
+  // A voxel wrongly taken to lie outside the input receives -1 and is counted as a difference,
+  // whatever byte value the image holds there.
+  resampler->SetDefaultPixelValue(-1);
   resampler->Update();
 
+  // The input serves as the reference image, so the output must have exactly its region. Voxels
+  // beyond it would not be reached by the comparison below.
+  ASSERT_EQ(resampler->GetOutput()->GetLargestPossibleRegion(), image->GetLargestPossibleRegion());
   itk::ImageRegionConstIterator<ByteImage> expected(image, image->GetLargestPossibleRegion());
   // Both iterators walk the same region, which keeps them in step, so testing only the first for
-  // the end is enough. The output covers that region because the input serves as the reference
-  // image.
-  itk::ImageRegionConstIterator<ByteImage> actual(resampler->GetOutput(), image->GetLargestPossibleRegion());
+  // the end is enough.
+  itk::ImageRegionConstIterator<ShortImage> actual(resampler->GetOutput(), image->GetLargestPossibleRegion());
   std::size_t differences = 0;
   for (; !expected.IsAtEnd(); ++expected, ++actual)
   {
@@ -163,6 +179,16 @@
 {
   auto first = vrex::GenerateIdentityRegistration3D();
   auto second = vrex::GenerateIdentityRegistration3D();
+  // A missing object or an empty UID on one side only would also count as different below, so both
+  // registrations have to be complete first.
+  for (const vrex::CRGRegistrationWrapper* wrapper : {first.GetPointer(), second.GetPointer()})
+  {
+    ASSERT_NE(registrationOf(wrapper), nullptr);
+    ASSERT_NE(directKernelOf(wrapper), nullptr);
+    ASSERT_NE(inverseKernelOf(wrapper), nullptr);
+    EXPECT_NE(directKernelOf(wrapper)->getTransformModel(), nullptr);
+    EXPECT_FALSE(wrapper->GetUID().empty());
+  }
   EXPECT_NE(first.GetPointer(), second.GetPointer());
   EXPECT_NE(first->GetRegistration(), second->GetRegistration());
   EXPECT_NE(directKernelOf(first), directKernelOf(second));
